Settling a killed run that left one temporary is hard to follow, because the code tracks leftover and placed files and must work out again which is the still and which the movie. Make those roles plain, with the same files finished or removed.

When a killed run leaves one temporary, the code names the files by their state: `temporary`, `target` and `placed`, each picked by a conditional on `stillLeft`. But `formOneLivePhoto` takes a still and a movie, so the call needs two more conditionals that undo the first three. Whoever checks the argument order has to work through both cases in their head, and a swapped branch would still compile because every value is a string.

I prefer to start from the roles the check needs. `still` and `movie` each hold the path where that file is now: the temporary if it was left, otherwise the final name. `value_or` says exactly that, and the check becomes `formOneLivePhoto(still, movie)`. Only `temporary` and `target` still need a choice, since one file has to be renamed. Separate branches for the two cases would also remove the crossed arguments, but they would repeat the rest of the handling.

Take targets `out/IMG.HEIC` and `out/IMG.MOV`, with only the movie's temporary T left. Today `temporary` is T, `placed` is `out/IMG.HEIC`, and the check receives `out/IMG.HEIC` and T. With the new names `still` is `out/IMG.HEIC` and `movie` is T, so the check receives the same pair. With only a still's temporary S left, both forms pass S and `out/IMG.MOV`.

`placed` then has no use left. When the missing name has been taken, the two files to remove are simply `still` and `movie`, and neither is `target`, so the file that took the name stays. One detail moves: in the movie case `out/IMG.HEIC` is now unlinked before T instead of after it. The end state is the same, and if the process dies between the two calls, the file left over is the temporary, which a later run can probably still recognise. Tests should cover each half being left, with a match, without one, and with the target name taken.

@@ -197,16 +197,15 @@
         ::unlink(left.movie->c_str());
         return;
     }
-    // With only the movie's temporary left, `temporary` is that file, `target` the movie's final
-    // name and `placed` the still's final name; with only the still's left it is the other way
-    // round.
-    const bool stillLeft = left.still.has_value();
-    const std::string& temporary = stillLeft ? *left.still : *left.movie;
-    const std::string& target = stillLeft ? targets.still : targets.movie;
-    const std::string& placed = stillLeft ? targets.movie : targets.still;
-    // Without a match the file under `placed` may be from a different run or be the user's own, so
-    // only the temporary is removed.
-    if (!formOneLivePhoto(stillLeft ? temporary : placed, stillLeft ? placed : temporary)) {
+    // Where each half is now: under its temporary name if that was left, else under its final name.
+    const std::string still = left.still.value_or(targets.still);
+    const std::string movie = left.movie.value_or(targets.movie);
+    // The half that has yet to take its final name, and that name.
+    const std::string& temporary = left.still ? still : movie;
+    const std::string& target = left.still ? targets.still : targets.movie;
+    // Without a match the file in place may be from a different run or be the user's own, so only
+    // the temporary is removed.
+    if (!formOneLivePhoto(still, movie)) {
         ::unlink(temporary.c_str());
         return;
     }
@@ -219,8 +218,9 @@
     // A temporary gone meanwhile was settled by another run starting at the same time.
     if (finished.error().code() != EEXIST || !FileManager::fileExistsAtPath(temporary))
         return;
-    ::unlink(temporary.c_str());
-    ::unlink(placed.c_str());
+    // Both halves of the killed run go; neither is `target`, so the file that took the name stays.
+    ::unlink(still.c_str());
+    ::unlink(movie.c_str());
 }
 
 }  // namespace
